The release document fuzzer passes each offered release's installer address to the download address check but ignores the answer, so a wrong verdict goes unnoticed unless something crashes. The harness should abort when the check accepts an address other than the one that release's installer has. It should also abort when that correct address is refused, or when it is accepted with a bare "?" or "#" at its end. This matters because the check decides what the self-update downloads.

The harness already holds the version comparison to its contract: it aborts when `compare_precedence` says the offered release is not newer. The line after that calls `self_update::validate_download_url` and casts the result to void. As things stand, the fuzzer can only find a crash or a sanitizer fault inside that call. A verdict that is simply wrong, in either direction, passes silently.

The contract of that function is strict enough to state as an oracle. An accepted address has the API's origin, no user name, password, query or fragment, and exactly the path "/downloads/launcher/" followed by `installer_file_name(version)`. For a given version that leaves one normalised address, which I can build from `launcher_api().base().origin()`, that path prefix and the file name. A semantic version only contains letters, digits, dots, hyphens and plus signs, so the URL parser has nothing to percent-encode in the file name, and the built text should already be in the form that `href()` returns.

For the document's own address I check one direction only: if it is accepted, it must parse and its `href()` must equal the built address. Comparing `href()` covers scheme, host, port, credentials, path, query and fragment together, so I do not need a separate test for each part. Comparing the raw text would be wrong, because an address that writes out the default port or uses an upper-case host is legitimately accepted and only matches after parsing. I leave out the converse for the document's text. An empty user name, for example, disappears in parsing, and the contract does not clearly say whether such a spelling must be refused.

An implication alone would also hold for a check that refuses everything, and a random input will rarely contain the right address. So for each offered release I also pass the built address itself and require it to be accepted. Then I append a bare "?" and a bare "#" in turn and require both to be refused, since the contract names those two forms explicitly. These three probes depend on the version and not on the document's address, so each newer release the fuzzer produces exercises the accepting path as well as two near misses.

Take an offered version 0.2.0 whose document gives the correct address with "?" at the end. Today the call returns an error and the harness drops it; if the call returned success, that would be dropped too. With the new check, success leads to an abort, because `href()` keeps the bare "?" and differs from the built address. If the document gives the correct address with the default port 443 written out, the check accepts it, parsing drops the port, the two texts match and the run continues.

The signature part keeps its inputs and its own abort condition. `net::Url` is declared in core/net/url.hpp, so I include that header directly, along with the string headers the new helpers use. A corpus seed with a newer version and the correct address would be worth having, because it reaches the comparison of `href()` at once.

@@ -7,10 +7,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/api/api_client.hpp"
 #include "core/crypto/bytes.hpp"
 #include "core/json/json.hpp"
+#include "core/net/url.hpp"
 #include "core/self_update/download_url.hpp"
 #include "core/self_update/package_signature.hpp"
 #include "core/self_update/release_document.hpp"
@@ -31,6 +34,30 @@
     return kApi;
 }
 
+// The one address a release of `version` may have, as the URL parser
+// writes it.
+std::string allowed_address(std::string_view version) {
+    return launcher_api().base().origin() + "/downloads/launcher/" + self_update::installer_file_name(version);
+}
+
+bool accepts(std::string_view version, std::string_view url) {
+    return self_update::validate_download_url(launcher_api(), version, url).has_value();
+}
+
+// Holds the address check to its rules: what it accepts is the allowed
+// address once parsed (the text may differ, by a written default port for
+// one), the allowed address itself passes, and a bare "?" or "#" after it
+// does not.
+void check_download_url(std::string_view version, std::string_view url) {
+    const std::string allowed = allowed_address(version);
+    if (accepts(version, url)) {
+        const auto parsed = net::Url::parse(url);
+        if (!parsed || parsed->href() != allowed) std::abort();
+    }
+    if (!accepts(version, allowed)) std::abort();
+    if (accepts(version, allowed + "?") || accepts(version, allowed + "#")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +71,7 @@
     const self_update::ReleaseRecord& offered = **release;
     if (text::compare_precedence(offered.version, *current) <= 0) std::abort();
 
-    (void)self_update::validate_download_url(launcher_api(), offered.version_text(), offered.url);
+    check_download_url(offered.version_text(), offered.url);
     const auto installer = crypto::as_bytes(fuzz::kSignedInstaller);
     const bool with_version = self_update::verify_installer_signature(fuzz::release_key(), offered.signature, installer,
                                                                       offered.version, true)
